In RunPrintJob, the steps that install the abort procedure, start the document and end or abort it are nested inside the code that disables the owner and later gives it back. The failure cases sit in mixed if/else branches that are hard to follow. Please separate the document's handling from the window's and make its outcomes read in order. Printing, cancelling and error reports must stay exactly as they are.

RunPrintJob currently does two jobs in one body. It disables the owner and updates PrintingWindow, and after the printing it hands the activation back to the owner. Between those steps sits the whole life of the document: SetAbortProc, StartDocA, PlayOperations, and then EndDoc or AbortDoc. That middle part is one if/else whose else branch holds the DOCINFOA setup and a second chain. In that chain, a failed StartDocA, a completed run and an unfinished run are three arms of equal standing, although the last two only make sense once the document has started.

The nesting has a reason. Whatever happens to the document, control must reach the code that gives the owner back, so a plain return after ShowError(1065) inside RunPrintJob would leave the owner disabled. I therefore don't want to flatten the branches in place. Moving the document steps into a function of their own, PlayDocument, makes early returns safe: each one leaves only that function, and RunPrintJob carries on with the owner. A scope guard for the window would also permit early returns, but it would hide the order that the existing comment insists on, with the owner first, and it would need more machinery than this single call site deserves.

PlayDocument takes the printer, the operations and the two fonts, which is all that the present block uses besides CancelFlag and AbortProc. It belongs right after PlayOperations, which it calls, and before RunPrintJob, so no forward declaration is needed. It returns nothing, because RunPrintJob does the same thing after every outcome. The document name, the order of the calls and the comment about the abort procedure move over unchanged.

Two inputs show that the behaviour holds. Suppose StartDocA returns -1 while CancelFlag is 0. Today the inner condition reports 1066, neither EndDoc nor AbortDoc is called, and control falls through to the owner. In PlayDocument, 1066 is reported, the function returns, and RunPrintJob goes on to the same owner code. With CancelFlag at 1 the same -1 reports nothing, before and after. Now suppose StartDocA returns 5 and PlayOperations returns false: both forms call AbortDoc once and EndDoc not at all. A SetAbortProc result of 0 still reports 1065 and never reaches StartDocA.

Nothing outside this file has to change, since PlayDocument sits in the same unnamed namespace as RunPrintJob and PrintUsageReport keeps its signature for the Usage dialog and the tests. The existing print tests should pass as they stand, though I still have to check which failure paths they exercise. The point most worth pinning down is that the owner is enabled again after a document that fails to start, because that is exactly what a careless early return would break. A test that cancels during the pages should likewise find the owner enabled and no error reported.

@@ -148,6 +148,28 @@
     return ok;
 }
 
+// Plays the operations as one document: ended when they all ran, else
+// aborted. Reports 1065 or 1066 when the document cannot be started.
+void PlayDocument(HDC printer, const std::vector<PrintOp>& ops, HFONT body, HFONT heading)
+{
+    if (SetAbortProc(printer, AbortProc) <= 0) {
+        ShowError(1065);
+        return;
+    }
+    DOCINFOA document{};
+    document.cbSize = sizeof document;
+    document.lpszDocName = "TOLVANE Usage Report";
+    if (StartDocA(printer, &document) <= 0) {
+        if (!CancelFlag)  // the abort procedure may already have run
+            ShowError(1066);
+        return;
+    }
+    if (PlayOperations(printer, ops, body, heading))
+        EndDoc(printer);
+    else
+        AbortDoc(printer);
+}
+
 // The job once the fonts exist: measure, the window, the document.
 void RunPrintJob(HWND owner, HDC printer, HFONT body, HFONT heading, const PrinterSettings& settings,
                  const TariffTable& table)
@@ -168,21 +190,7 @@
         EnableWindow(owner, FALSE);
     UpdateWindow(PrintingWindow);
 
-    if (SetAbortProc(printer, AbortProc) <= 0) {
-        ShowError(1065);
-    } else {
-        DOCINFOA document{};
-        document.cbSize = sizeof document;
-        document.lpszDocName = "TOLVANE Usage Report";
-        if (StartDocA(printer, &document) <= 0) {
-            if (!CancelFlag)  // the abort procedure may already have run
-                ShowError(1066);
-        }
-        else if (PlayOperations(printer, ops, body, heading))
-            EndDoc(printer);
-        else
-            AbortDoc(printer);
-    }
+    PlayDocument(printer, ops, body, heading);
 
     // The owner first, so that it takes the activation back.
     if (owner)
